ZelShmPutImage draws a skewed picture when the caller has set the image's bytes_per_line to more than the width needs, for example to match a decoder's aligned buffer. The server is told just the width and works out shorter rows. Images whose rows are longer by whole scanline pads should be drawn correctly, without copying the pixels first. Requests for ordinarily padded images should not change.

ZelShmPutImage fills totalWidth from image->width and totalHeight from image->height, and the comment there says that this size lets the server locate rows. The request has no assignment for bytes_per_line, so a caller's own row length is lost. The server can only derive a row length from totalWidth, the depth and the format, rounding up to the scanline pad. That derivation matches the memory only while the rows are as short as the pad allows.

Take an image 500 pixels wide at 32 bits per pixel, with a bitmap_pad of 32 and bytes_per_line set to 2048. Today totalWidth is 500, so the server steps 2000 bytes per row while the data steps 2048. Each row therefore starts another 48 bytes, or 12 pixels, too early, and the picture leans. With the new calculation the row holds 16384 bits, of which 384 are spare, and 16384 / 32 gives a totalWidth of 512. The server then steps 2048 bytes, and srcWidth still limits what is drawn.

Copying into tightly packed rows would also work, but it defeats the purpose of a shared segment. Sending bytes_per_line * 8 / bits_per_pixel in every case is simpler, yet it changes requests that are correct today. An image 10 pixels wide at 8 bits with a pad of 32 has 12-byte rows, and it would announce 12 instead of 10. The server probably checks the source rectangle against totalWidth, so that would let padding be drawn as pixels. I therefore keep the plain width whenever the spare bits are fewer than bitmap_pad, because the server adds that rounding itself. For a longer row that check does become looser, so a source rectangle reaching past image->width may now be accepted.

Rounding the division down is harmless when bytes_per_line is a multiple of the pad and a pixel is no wider than the pad. A 64-byte row of 24-bit pixels gives 21 pixels, whose 504 bits pad back to 512. A row length that is not a multiple of the pad cannot be expressed through a width, so it stays outside this work. An image filled in by hand may have bits_per_pixel at 0, and it keeps its plain width rather than causing a division by zero. The field is a CARD16, so a total above 65535 does not fit, just as such an image->width does not fit today. The segment probably has to hold the last row at its full length too, since the server is likely to check the announced size against it.

A test should read totalWidth from the request and pin down 512 for the 2048-byte row, 10 for the 12-byte row and 21 for a 64-byte row of 24-bit pixels with an image width of 10. It should also check that totalHeight, srcWidth and offset do not depend on the row length. Reading an image back is a separate matter: that request probably carries no total width, which still has to be checked.

@@ -134,6 +134,24 @@
 CARD32 offsetInSegment(const XImage *image, const XShmSegmentInfo *shminfo)
 {
     return CARD32(image->data - shminfo->shmaddr);
+}
+
+// The total width to announce for a put. The request has no field for the row length; the server
+// takes a row to be this many pixels, rounded up to the scanline pad. A caller may set a larger
+// bytes_per_line, a multiple of the pad, to match the buffer of a decoder. The width is then raised
+// to give that length: 500 pixels of 32 bits in rows of 2048 bytes are announced as 512.
+CARD16 announcedWidth(const XImage *image)
+{
+    const long rowBits = long(image->bytes_per_line) * 8;
+    const long spareBits = rowBits - long(image->width) * image->bits_per_pixel;
+    // Less than one pad to spare is the usual rounding, which the server adds itself. The true
+    // width is kept there, so that padding does not count as pixels: 10 pixels of 8 bits with a
+    // pad of 32 take 12 bytes and stay 10.
+    if (image->bits_per_pixel <= 0 || spareBits < image->bitmap_pad)
+        return CARD16(image->width);
+    // A part of a pixel at the end is dropped, and the server's rounding restores it: 64 bytes of
+    // 24-bit pixels give 21, whose 504 bits are padded to 512 again.
+    return CARD16(rowBits / image->bits_per_pixel);
 }
 
 // Reserves a request in Xlib's output buffer. The caller must hold the display lock and fill in
@@ -340,9 +358,9 @@
     req->srcHeight = CARD16(src_height);
     req->dstX = INT16(dst_x);
     req->dstY = INT16(dst_y);
-    // The whole image's size lets the server locate rows; the source rectangle selects the part to
-    // draw.
-    req->totalWidth = CARD16(image->width);
+    // The whole image's size lets the server locate rows, so the width covers any longer rows the
+    // caller has set in bytes_per_line. The source rectangle selects the part to draw.
+    req->totalWidth = announcedWidth(image);
     req->totalHeight = CARD16(image->height);
     req->depth = CARD8(image->depth);
     req->format = CARD8(image->format);
